The surface tests for UnitManager load their nets through LoadSurface, which always gives nodes one apart at height 0. On such a net a node's grid index equals its coordinate, and a distance in the plane equals the distance in space when the point is also at height 0. Mixing up either pair would therefore go unnoticed. We want to load nets with another node spacing and height, and to check a PointsSurface route and the radius of position-based node collections on one. Existing surface tests should keep the net they have now.

LoadSurface takes only the character rows and passes m_Surface, m_Folder and rows to LoadMapSurface. Its comment states the consequence: nodes one apart at height 0. LoadMapSurface itself already accepts a cell size and a height, with defaults of 1.0f and 0.0f, so the limit sits in the fixture's helper and not in the support code underneath.

That default net hides two kinds of mistake. With a spacing of 1 and the origin at zero, the node in row 1 and column 1 stands at (1, 1, 0), so code that uses a column as an x coordinate gives the right answer by accident. With every node at height 0, a radius around a point at height 0 is the same whether it is measured in the plane or in space. The comment on the Pond test shows this: its centre is (1, 1, 0), and the distances 1 and 1.414 are purely horizontal.

I give LoadSurface two trailing parameters, fCellSize and fHeight, with the same defaults as LoadMapSurface, and forward them. A call that passes only rows still asks for spacing 1 and height 0, so the existing calls get the net they get today. The alternative is to call LoadMapSurface and SetSurface directly in the new tests, but that would repeat the two steps the helper exists to join. The helper's comment has to change, because a fixed spacing and height are no longer true, and the description at the top of the file should mention the choice as well.

For the route I use five columns and three rows with spacing 2 and height 3. Its far corner is then (8, 4, 3), whereas LoadSurface today would put that same node at (4, 2, 0). If a builder took the coordinates (8, 4) for column 8 and row 4, it would look outside the net and the route could not end where it should. The test queues (0.6, 0.4, 3) and (8, 4, 3) and expects the route to end exactly at the second point.

The start lies inside the first cell, whose corners are at 0 and 2 on both axes. RegularNet describes the entry node as the corner of the point's cell that leads best towards the target, so I expect (2, 2, 3). Both queued points are at the net's height on purpose: how a height difference affects the choice of corner is a separate question, and I do not want this test to depend on it. The test also looks up the node near each route point and requires the positions to be equal, which covers x, y and the height together. The lookup is checked for null first, so a stray point gives a failed assertion and not a crash.

For collections I use a net of three by three nodes with the same spacing and height, so the centre node is at (2, 2, 3). From (2, 2, 0) that node is 3 away, its four direct neighbours are the square root of 13 away, about 3.61, and the corners are the square root of 17 away, about 4.12. A radius of 2.5 must therefore gather nothing, 3.3 must gather one node and 3.8 must gather five. If the radius were measured only in the plane, 2.5 would already take five nodes.

A fourth case puts the point at (2, 2, 3) with radius 2.5. The direct neighbours are then 2 away and the corners about 2.83, so five nodes are expected. This shows that the empty result from below comes from the height and not from the spacing. I keep each radius clearly away from the distances, so that rounding of a square root cannot decide a case.

The collection holding one node also makes a random pick predictable. GetRandomCollectionPosition can only return (2, 2, 3) for it, so the test needs no fixed seed and still checks that the returned position carries the node's height. The collection that gathers nothing must still exist, because UnitManager states that a missing collection is made, and the test therefore requires a non-null collection in all four cases before it compares the counts.

@@ -5,8 +5,8 @@
  * compare the path's kind, its points, the points still queued and the logged messages. PointsOf
  * flattens a curve or a polyline into one list for those comparisons, and DistanceToSegment
  * measures the fillet rect shape. The fixture owns a manager, a WalkableSurface and a scene
- * folder; LoadSurface fills the surface from character rows and hands it to the manager before
- * surface routes or collections are built.
+ * folder; LoadSurface fills the surface from character rows, with a chosen node spacing and height,
+ * and hands it to the manager before surface routes or collections are built.
  */
 #include "Scripting/UnitManager.h"
 
@@ -60,12 +60,12 @@
             m_Manager.AddCustomPathPoint(point);
     }
 
-    // A net of full rows, nodes one apart at height 0.
-    void LoadSurface(const std::vector<std::string>& rows)
+    // A net drawn as rows, its nodes fCellSize apart at height fHeight.
+    void LoadSurface(const std::vector<std::string>& rows, float fCellSize = 1.0f, float fHeight = 0.0f)
     {
         // LoadMapSurface fills the surface from the rows; the manager then reads this surface for
         // PointsSurface routes and node collections.
-        ASSERT_TRUE(LoadMapSurface(m_Surface, m_Folder, rows));
+        ASSERT_TRUE(LoadMapSurface(m_Surface, m_Folder, rows, fCellSize, fHeight));
         m_Manager.SetSurface(&m_Surface);
     }
 
@@ -369,6 +369,27 @@
     }
 }
 
+// Nodes 2 apart at height 3: the far corner, column 4 of row 2, stands at (8, 4, 3), so a grid index
+// taken for a coordinate would miss it.
+TEST_F(UnitManagerPathsTest, APointsSurfaceRouteFollowsTheSpacingAndHeightOfTheNet)
+{
+    LoadSurface({"#####", "#####", "#####"}, 2.0f, 3.0f);
+    AddPoints({{0.6f, 0.4f, 3}, {8, 4, 3}});
+    m_Manager.BuildCustomPath("Route", "PointsSurface");
+    CPath* pRoute = m_Manager.GetCustomPath("Route");
+    ASSERT_NE(pRoute, nullptr);
+    const std::vector<D3DXVECTOR3> points = PointsOf(*pRoute);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), D3DXVECTOR3(2, 2, 3));
+    EXPECT_EQ(points.back(), D3DXVECTOR3(8, 4, 3));
+    for (const D3DXVECTOR3& point : points)
+    {
+        const NetNode* pNode = m_Surface.FindNodeNear(point.x, point.y);
+        ASSERT_NE(pNode, nullptr);
+        EXPECT_EQ(pNode->m_Position, point);
+    }
+}
+
 // Two rows with the middle column missing make two islands of nodes, columns 0 to 1 and 3 to 4, so
 // no leg can cross between them.
 TEST_F(UnitManagerPathsTest, APointsSurfaceRouteFailsWhereTheNetCannotBeCrossed)
@@ -411,6 +432,36 @@
     }
 }
 
+// The radius is measured in space: from (2, 2, 0) the centre node (2, 2, 3) is 3 away, its four
+// neighbours 3.61 and the corners 4.12.
+TEST_F(UnitManagerPathsTest, NodeCollectionsMeasureTheRadiusInSpace)
+{
+    LoadSurface({"###", "###", "###"}, 2.0f, 3.0f);
+    const struct
+    {
+        const char* name;
+        D3DXVECTOR3 point;
+        float radius;
+        size_t count;
+    } cases[] = {
+        {"Below", {2, 2, 0}, 2.5f, 0},
+        {"Centre", {2, 2, 0}, 3.3f, 1},
+        {"Cross", {2, 2, 0}, 3.8f, 5},
+        // At the height of the net the neighbours are 2 away, the corners 2.83.
+        {"Level", {2, 2, 3}, 2.5f, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Manager.AddNodesToCollectionByPosition(c.name, c.point, c.radius);
+        const NodeCollection* pCollection = m_Surface.GetNet().FindCollection(c.name);
+        ASSERT_NE(pCollection, nullptr);
+        EXPECT_EQ(pCollection->GetNodes().size(), c.count);
+    }
+    // One node leaves the random pick no choice.
+    EXPECT_EQ(m_Manager.GetRandomCollectionPosition("Centre"), D3DXVECTOR3(2, 2, 3));
+}
+
 // Nodes within 1 of (1, 1, 0) go to Pond: the centre and its four neighbours, distance 1 included,
 // while the corners at 1.414 are left out. They are listed row by row, y first.
 TEST_F(UnitManagerPathsTest, NodeCollectionsGatherNodesByPosition)
